The tray tests check mainly that bin numbers differ and come out right. They say little about what those numbers stand for once a queue's trays change. I want them to cover a tray being added behind the others, and the chosen tray being taken out between two reads of the queue. They should also check that bins keep their keywords, that the printer offers as many bin names as bins with an unknown tray under its own name, and that the default bin leads to its keyword. Otherwise a mistake there could send a teacher's sheets to the wrong drawer unnoticed.

A tray choice passes through three forms: the name the teacher reads, the bin number in the device mode, and the keyword the job carries. The tests are strongest on the number. In `EveryTrayGetsANumberOfItsOwn` the closing checks compare the three numbers with each other and look at one name, "Deep drawer". No check there says that a bin still carries the keyword of the tray it was made from, so `BinsOfTrays` could mix up keywords and that test would still pass.

The device-mode test has the same bias. It expects `DC_BINS` to give 7, 1 and 258, but it does not ask for `DC_BINNAMES`, which is the other half of what a set-up dialog needs. It also sees that the default source is 1, the queue's default tray, without asking which keyword `TrayOfBin` gives for 1. A wrong answer there would affect every job printed with untouched settings, so it deserves a line of its own.

The larger need concerns time. A bin number is chosen after one read of the queue and may be used after a later one. `BinsOfTrays` promises the classic number where the keyword has one, and otherwise 256 plus the tray's place in the list, precisely so that a tray keeps its number from one read to the next. No test puts that promise to work with a list that changes.

For the first such case I call `BinsOfTrays` directly, because the numbering rule lives there and a spooler would only add noise. The list starts with `x-deep` and then `tray-1`, which should give 256 and 1. Putting the unknown tray first is deliberate: it pins that places count from zero, and that `tray-1` has number 1 even though it stands second. When `x-spare` is appended, the first two numbers must stay at 256 and 1, and the new one must be 258. Under the present checks, a rule that counted unknown trays from the end of the list could still give three different numbers and pass the first test. Here it would fail.

The second case needs the spooler, since it is about a device mode that outlives a tray. The queue starts with `auto`, `tray-1` and `x-deep`, and the device mode is set to 258, which `DocumentProperties` must accept as it stands. Then `x-deep` is removed and the queue is adopted again. From there `DC_BINS` must give only 7 and 1, `TrayOfBin` must give an empty keyword for 258, and validating the same device mode must bring its source back to 1, whose keyword is `tray-1`. The device-mode test already rejects a bin that is not a tray of the queue, but it does so after a single `Adopt`, so it could not notice bins remembered from an earlier reading.

I use `Adopt` for both readings because it takes a reading as if the background read had brought it, so no print server is involved. I keep the same printer handle open across the second reading, since a dialog that is open while the queue changes would probably do the same.

Some things I leave unpinned on purpose. `BinsOfTrays` names a known keyword in Japanese, so I compare only the third bin name, "Deep", and otherwise check that there are three names to go with the three numbers. I also do not fix which of `main` and `tray-1` gets the classic number when they clash, because the existing comment only asks that they do not share a bin. An unknown tray placed in front of another would shift the later one's number, since that number depends on its place. The new test therefore says "behind" in its name and claims no more than that.

I considered folding the tray removal into the existing device-mode test, whose spooler and handle are already set up. That test already covers the default, a valid choice and an invalid one, and a second reading in the middle would make a failure harder to place. A separate test costs a few lines of set-up but has a name that says what broke. The smaller checks on keywords, names and the default tray do belong beside the numbers they explain, so they go into the two existing tests.

Nothing in the program has to change for this. The expectations rest on the documented numbering rule, on the fallback to the default tray, and on the cache following each reading. The checks already present stay exactly as they are.

@@ -15,6 +15,25 @@
   EXPECT_NE(bins[1].number, bins[2].number);
   EXPECT_NE(bins[0].number, bins[2].number);
   EXPECT_EQ(bins[2].name, "Deep drawer") << "an unknown tray keeps the printer's own name";
+  EXPECT_EQ(bins[0].keyword, "main");
+  EXPECT_EQ(bins[1].keyword, "tray-1");
+  EXPECT_EQ(bins[2].keyword, "x-deep");
+}
+
+// A known keyword has its classic number wherever it stands, any other tray one by its
+// place, so a tray added at the end leaves the choices made before it alone.
+TEST(CupsTrays, ATrayKeepsItsNumberWhenAnotherIsAddedBehindIt) {
+  std::vector<CupsTray> trays = {{"x-deep", "Deep drawer"}, {"tray-1", "Tray 1"}};
+  const std::vector<CupsBin> before = BinsOfTrays(trays);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].number, 256);
+  EXPECT_EQ(before[1].number, 1);
+  trays.push_back({"x-spare", "Spare drawer"});
+  const std::vector<CupsBin> after = BinsOfTrays(trays);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].number, before[0].number);
+  EXPECT_EQ(after[1].number, before[1].number);
+  EXPECT_EQ(after[2].number, 258);
 }
 
 TEST(CupsTrays, TheDeviceModeCarriesAKnownBinAndTheJobItsKeyword) {
@@ -28,6 +47,10 @@
   CapabilityOutput bins;
   EXPECT_EQ(spooler.DeviceCapabilities("office", {}, DC_BINS, &bins, nullptr), 3);
   EXPECT_EQ(bins.numbers, (std::vector<std::uint16_t>{7, 1, 258}));
+  CapabilityOutput binNames;
+  EXPECT_EQ(spooler.DeviceCapabilities("office", {}, DC_BINNAMES, &binNames, nullptr), 3);
+  ASSERT_EQ(binNames.names.size(), 3) << "a name for every number";
+  EXPECT_EQ(binNames.names.at(2), "Deep");
   EXPECT_EQ(spooler.DeviceCapabilities("PDF", {}, DC_BINS, nullptr, nullptr), 0);
 
   const PrinterHandle handle = spooler.OpenPrinter("office");
@@ -35,6 +58,7 @@
   ASSERT_EQ(spooler.DocumentProperties(handle, "office", &dm, nullptr, DM_OUT_BUFFER), IDOK);
   EXPECT_EQ(dm.dmDefaultSource, 1) << "the queue's default tray";
   EXPECT_NE(dm.dmFields & DM_DEFAULTSOURCE, 0u);
+  EXPECT_EQ(spooler.TrayOfBin("office", dm.dmDefaultSource), "tray-1");
 
   dm.dmDefaultSource = 258;
   ASSERT_EQ(spooler.DocumentProperties(handle, "office", &dm, &dm, DM_IN_BUFFER | DM_OUT_BUFFER),
@@ -47,6 +71,36 @@
             IDOK);
   EXPECT_EQ(dm.dmDefaultSource, 1);
   EXPECT_TRUE(spooler.TrayOfBin("office", DMBIN_LARGECAPACITY).isEmpty());
+  spooler.ClosePrinter(handle);
+}
+
+// The bins follow each read: a choice made before its tray was taken out must not reach
+// the job, which goes to the default tray instead.
+TEST(CupsTrays, ABinWhoseTrayIsGoneFallsBackToTheDefaultTray) {
+  CupsSpooler spooler;
+  CupsQueue queue;
+  queue.name = "office";
+  queue.trays = {{"auto", "Auto"}, {"tray-1", "Tray 1"}, {"x-deep", "Deep"}};
+  queue.defaultTray = "tray-1";
+  spooler.Adopt(CupsReading{true, {}, {queue}});
+  const PrinterHandle handle = spooler.OpenPrinter("office");
+  DevMode dm{};
+  ASSERT_EQ(spooler.DocumentProperties(handle, "office", &dm, nullptr, DM_OUT_BUFFER), IDOK);
+  dm.dmDefaultSource = 258;
+  ASSERT_EQ(spooler.DocumentProperties(handle, "office", &dm, &dm, DM_IN_BUFFER | DM_OUT_BUFFER),
+            IDOK);
+  ASSERT_EQ(dm.dmDefaultSource, 258);
+
+  queue.trays.pop_back();
+  spooler.Adopt(CupsReading{true, {}, {queue}});
+  CapabilityOutput bins;
+  EXPECT_EQ(spooler.DeviceCapabilities("office", {}, DC_BINS, &bins, nullptr), 2);
+  EXPECT_EQ(bins.numbers, (std::vector<std::uint16_t>{7, 1}));
+  EXPECT_TRUE(spooler.TrayOfBin("office", 258).isEmpty());
+  ASSERT_EQ(spooler.DocumentProperties(handle, "office", &dm, &dm, DM_IN_BUFFER | DM_OUT_BUFFER),
+            IDOK);
+  EXPECT_EQ(dm.dmDefaultSource, 1);
+  EXPECT_EQ(spooler.TrayOfBin("office", dm.dmDefaultSource), "tray-1");
   spooler.ClosePrinter(handle);
 }
 
